The interop tests take their expected ImageMagick floats from `floatsIn`, which copies little-endian file bytes in host order. On a big-endian host those expectations are wrong, so correct readers would fail. The helper should give the same floats on any host, with a test pinning that.

`floatsIn` promises the native floats of a file of raw little-endian floats, but it fills the vector with one `std::memcpy` from the file's bytes. That does no conversion, so the promise holds only where the host is itself little-endian, as the comment above the copy admits. On a big-endian host every value comes out with its bytes reversed. The expected pixels built from these floats would then be wrong, and a failure would point at the readers rather than at the helper.

Take a file that holds the bytes 00 00 80 3f, which is 1.0 in little-endian order. On a little-endian host the present copy gives 1.0. On a big-endian host it gives the bit pattern 0x0000803f, a denormal of about 4.6e-41. If I build the `uint32_t` by shifting the first byte by 0, the next by 8, then by 16 and 24, I get 0x3f800000 on both hosts, and copying that integer into a float gives 1.0 on both.

I could instead test the host's order and swap bytes only when needed, but that leaves a branch that never runs on common machines. Shifting uses one path everywhere. Each byte has to pass through `uint8_t` before it is widened, because `char` may be signed and a byte such as 0x80 would otherwise set all the higher bits. The vector's size is still the byte count divided by `sizeof(float)`, so an incomplete group at the end is still dropped.

A small test should pin the helper directly with bytes written out literally, so that it needs no external tool. I want 1.0 and a negative value, 0xc0490fdb, whose four bytes all differ, so that any mistake in their order shows. A ninth byte checks that an incomplete float is ignored. On a little-endian host this test would pass with the present copy too. There it guards the shifts and the sign handling, while on a big-endian host it would expose the present fault.

@@ -30,9 +30,15 @@
     // 1093 bytes gives 273 floats and its last byte is dropped.
     std::string bytes = test::readBytes(path);
     std::vector<float> floats(bytes.size() / sizeof(float));
-    // The bytes are copied as native floats, so this matches the little-endian files written below
-    // only on a little-endian host.
-    std::memcpy(floats.data(), bytes.data(), floats.size() * sizeof(float));
+    // Each float is put together from its four bytes, lowest first, so the result does not depend
+    // on the byte order of the host.
+    for (size_t i = 0; i < floats.size(); ++i) {
+        uint32_t bits = 0;
+        for (size_t k = 0; k < sizeof bits; ++k) {
+            bits |= uint32_t{static_cast<uint8_t>(bytes[i * sizeof bits + k])} << (8 * k);
+        }
+        std::memcpy(&floats[i], &bits, sizeof bits);
+    }
     return floats;
 }
 
@@ -191,6 +197,14 @@
     expectTiffFails("16.tif", "TIFF files of 16-bit unsigned integer samples are not read");
     expectTiffFails("32.tif", "TIFF files of 32-bit unsigned integer samples are not read");
     expectTiffFails("logluv.tif", "LogLuv TIFF files are not read");
+}
+
+// The expected ImageMagick pixels rest on floatsIn, so its byte order is checked on its own.
+TEST(FloatsIn, TakesTheLowestByteFirst) {
+    test::TempDir dir;
+    // 0x3f800000 and 0xc0490fdb, then one byte that completes no float.
+    test::writeBytes(dir.file("le.float"), std::string("\x00\x00\x80\x3f\xdb\x0f\x49\xc0\x01", 9));
+    EXPECT_EQ(floatsIn(dir.file("le.float")), (std::vector<float>{1.0f, -0x1.921fb6p1f}));
 }
 
 // numpy writes floats over a wide range, with the values as exact hex text.
